In the SUMAS window, what the program knows about each source of List16 is scattered: its row text, its development kind, its series-history code, its label in the summary line, and whether the mode refuses to filter it. These facts are tied together only by positions and arithmetic, so reordering or adding a source can silently pair it with the wrong kind or label. Please keep these facts together for each source in each mode. Everything the user sees and every result must stay as it is for the nine possible choices. A choice number outside those nine may count as no choice.

The window identifies a source by fuenteElegida, where 0 means that nothing is chosen and the values 1 to 8 stand for the rows of List16. From that number the code derives several facts, and each of them lives in a different place. The row texts are two QStringList assignments in Form_Load, the kind comes from arithmetic in kindOf, the history code comes from two arrays inside historyCode, and the label is cut out of one long string, kSourceLabels. The refusal in Command37_Click compares fuenteElegida with a literal 6 or 8.

None of these places refers to another, so their agreement depends on counting. The changes mode is the fragile one, because its list leaves out "Rupturas" at the third row and puts "Rupturas*" at the end. That is why kindOf passes 0 to 2 through, adds one to the values from 3 to 7, and sends 8 to kRupturas. If somebody moves a row in the changes list, the code still compiles, the list looks right, and the window reads a different development from the one the user picked.

The label has a second weakness. kSourceLabels packs nine fields of 8 characters into one literal, and the blank field for kind 3 is simply a run of spaces after "Final". One space too few would shift every later label, and a reader has to count characters to check it. The history arrays have a similar problem: the empty entry is at index 6 for sums and at index 3 for changes, and only a comment says so.

I want one table per mode whose entries are indexed directly by fuenteElegida. Each entry holds the row text, the kind, the history code, the label and a flag for the mode's own output. Entry 0 is the pure development, which has no row in List16, and entry f describes row f - 1. With that layout, the irregular order of the changes list becomes nine visible lines instead of a rule that has to be reconstructed from kindOf.

A single table indexed by kind would be shorter, since most labels are shared between the modes. I decide against it because the list order and the refused entry both depend on the mode, so the arithmetic between row and kind would have to survive beside the table. Two tables repeat a few labels such as "Grupos" and "Seguidos", but each one can be read on its own, and the repetition is harmless compared with the hidden mapping.

Another option is to keep the present structures and only add comments or compile-time checks. That would document the coupling without removing it, and a check on array lengths would not notice two swapped rows. Grouping the facts in one entry means that moving a line moves its row text, kind, code and label together, which is the property that matters here.

Taking the changes mode with the third row, "Reducidos", chosen, fuenteElegida is 3. Today kindOf returns 3 + 1 = 4, historyCode picks index 4 and gives " ZR", and the label is the 8 characters from position 32 of kSourceLabels, which is "Reducido". With the table, entry 3 of the changes mode holds kind 4, the code " ZR" and the label "Reducido" on one line, so the three results are the same without any calculation.

In the sums mode the same number 3 means "Rupturas". Today it passes through kindOf as 3, historyCode gives " RS", and the label is the eight spaces of the blank field. The new entry holds kind 3, the code " RS" and an empty label. I pad every label to 8 characters with leftJustified, so the empty one still produces eight spaces, and "Final" still gets three spaces behind it. The summary line therefore keeps its exact text, including the trailing blanks that a test may compare.

The refusal becomes a property of the entry. "Sumas**" is entry 6 of the sums table and "Rupturas*" is entry 8 of the changes table, and those are the two entries that carry the flag. They match the literals in the present condition, so the " No Procede!!" message appears for the same choices. I could infer the refusal from the empty history code, because the same two entries have none, but that would give one field two meanings, and a later source without a code would be refused by accident.

For the kind of "Rupturas*" I keep the constant kRupturas, because kindOf uses it there already. In the sums table I write 3 for "Rupturas", because that mode passes the row number through unchanged today. The constant is probably 3 as well, but repeating exactly what each mode does now means that the result does not depend on that assumption.

kindOf is a public static member of SUMAS, so it has to keep its name and signature. It becomes a lookup of the entry's kind. The one difference concerns numbers outside 0 to 8: the present function returns them unchanged in the sums mode, and in the changes mode it adds one to those above 8. The lookup falls back to entry 0 instead, so such a number behaves like no choice. List16 receives eight rows in either mode, so a click on it should not produce such a number, and the fallback prevents an index beyond the table.

In Form_Load the rows can be added once, right after modo is set, for both modes. The loop starts at entry 1 so that the pure development stays out of the list, and it pads each text to 9 characters as the two present loops do. The changes branch returns early, so filling the list before that branch serves both paths and removes both copies of the loop. Nothing between the new position and the old ones touches List16, so its contents come out the same.

The texts in the table are plain string literals, and some contain accented letters, such as "Idénticos" and "Unión". Those have to be converted with QString::fromUtf8, which also makes the padding count characters rather than bytes. The history codes are plain ASCII and can stay with fromLatin1, as historyCode converts them today. In Command37_Click I take a reference to the chosen entry at the refusal check and use it again for the history and the label, so all three come from the same choice within one run.

A test should pin the mapping for both modes. It can check that kindOf gives 0 to 8 in order for sums, and 0, 1, 2, 4, 5, 6, 7, 8 and kRupturas for changes. It should also compare the eight rows of List16 after loading in each mode, padding included, and the summary text after filtering "Reducidos" in changes and "Rupturas" in sums. Finally, it should confirm that the two own-output rows are refused. These checks describe the present behaviour too, so they hold before and after the restructuring.

@@ -26,9 +26,41 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The sources' labels in the summary line; kind 3 shows none.
-const QString kSourceLabels =
-    QStringLiteral("Puro    Grupos  Final           ReducidoSeguidosUnión   IdéntcosRed-13  ");
+// A source that a mode offers, with all the window knows of it.
+struct ModeSource {
+    const char* listName;     // its row of List16; the pure development has none
+    int kind;                 // the development kind, as main.figus takes it
+    const char* historyCode;  // its code in the series history; "" when it has none
+    const char* label;        // in the summary line, at most 8 characters; "" shows blanks
+    bool ownOutput = false;   // what the mode itself writes: it is listed but not filtered
+};
+
+constexpr int kSourceCount = 9;
+
+// The sources of each mode by fuenteElegida: entry 0 is the pure development, read when no row is
+// chosen, and entry f is row f - 1 of List16.
+const ModeSource kSumsSources[kSourceCount] = {
+    {"", 0, "000", "Puro"},
+    {"Grupos", 1, " CS", "Grupos"},
+    {"Final", 2, " FS", "Final"},
+    {"Rupturas", 3, " RS", ""},
+    {"Reducidos", 4, " ZS", "Reducido"},
+    {"Seguidos", 5, " DS", "Seguidos"},
+    {"Sumas**", 6, "", "Unión", true},
+    {"Idénticos", 7, " IS", "Idéntcos"},
+    {"Red-13", 8, " 3S", "Red-13"},
+};
+const ModeSource kChangesSources[kSourceCount] = {
+    {"", 0, "000", "Puro"},
+    {"Grupos", 1, " CR", "Grupos"},
+    {"Final", 2, " FR", "Final"},
+    {"Reducidos", 4, " ZR", "Reducido"},
+    {"Seguidos", 5, " DR", "Seguidos"},
+    {"Unión", 6, " UR", "Unión"},
+    {"Idénticos", 7, " IR", "Idéntcos"},
+    {"Red-13", 8, " 3R", "Red-13"},
+    {"Rupturas*", kRupturas, "", "", true},
+};
 
 // Puts CR LF between the lines but not after the last one, so {"a","b"} gives "a\r\nb" and an
 // empty list gives an empty string.
@@ -41,15 +73,11 @@
     return out;
 }
 
-// Gives the series-history code for a source kind, from the sums table or the changes table by
-// mode. Kind 6 in sums and kind 3 in changes have no code, and a kind outside 0..8 gives an empty
-// result instead of indexing past the tables.
-QString historyCode(ValueMode mode, int kind) {
-    static const char* const sums[9] = {"000", " CS", " FS", " RS", " ZS", " DS", "", " IS", " 3S"};
-    static const char* const changes[9] = {"000", " CR", " FR", "",   " ZR",
-                                           " DR", " UR", " IR", " 3R"};
-    if (kind < 0 || kind > 8) return QString();
-    return QString::fromLatin1(mode == ValueMode::Sums ? sums[kind] : changes[kind]);
+// Gives the entry that a value of fuenteElegida names in a mode. A number without an entry gives
+// entry 0, as if nothing were chosen, instead of indexing past the tables.
+const ModeSource& modeSource(ValueMode mode, int fuente) {
+    const ModeSource* const sources = mode == ValueMode::Sums ? kSumsSources : kChangesSources;
+    return sources[fuente >= 0 && fuente < kSourceCount ? fuente : 0];
 }
 
 // Removes every ".QUB" from the path, matching case, so Command26_Click upper-cases the path first
@@ -136,13 +164,10 @@
     on(List16, Event::MouseMove, [this] { List16_MouseMove(); });
 }
 
-// Maps the List16 choice (0 when none) to the kind main.figus and kSourceLabels take. Sums pass
-// every choice through unchanged. Changes pass 0..2 through, send 8 to kRupturas and shift 3..7 up
-// by one, so the changes list's "Reducidos" at 3 becomes kind 4, the same kind as in the sums
-// list.
+// Maps the List16 choice (0 when none) to the kind main.figus takes. The two lists differ in
+// order, so "Reducidos" is choice 4 in sums and choice 3 in changes, and kind 4 in both.
 int SUMAS::kindOf(ValueMode mode, int fuente) {
-    if (mode == ValueMode::Sums || fuente <= 2) return fuente;
-    return fuente == 8 ? kRupturas : fuente + 1;
+    return modeSource(mode, fuente).kind;
 }
 
 // Resets everything, so a window unloaded because the mode changed comes back empty, with that
@@ -165,7 +190,9 @@
     List16.clear();
     modo = main.rusu1 ? ValueMode::Sums : ValueMode::Changes;
     Button* filters[3] = {&Command37, &Command38, &Command48};
-    QStringList items;
+    // Entry 0, the pure development, has no row.
+    for (int f = 1; f < kSourceCount; ++f)
+        List16.addItem(QString::fromUtf8(modeSource(modo, f).listName).leftJustified(9));
     // The changes branch returns early, so the sum range in Label9 is worked out in sums mode
     // only.
     if (modo == ValueMode::Changes) {
@@ -177,11 +204,6 @@
             "al código o de forma manual. Una vez introducido el código, Marque Archivo y luego "
             "RUPTURAS");
         for (Button* b : filters) b->caption = QStringLiteral("RUPTURAS");
-        items = {QStringLiteral("Grupos"),    QStringLiteral("Final"),
-                 QStringLiteral("Reducidos"), QStringLiteral("Seguidos"),
-                 QStringLiteral("Unión"),     QStringLiteral("Idénticos"),
-                 QStringLiteral("Red-13"),    QStringLiteral("Rupturas*")};
-        for (const QString& i : items) List16.addItem(i.leftJustified(9));
         return;
     }
     caption = QStringLiteral("APLICA SUMAS/RUPTURAS AL DESARROLLO DESEADO");
@@ -191,10 +213,6 @@
         "forma manual. Ej: 13 17 27..  Después Marque Archivo + SUMAS                          "
         "GENERA un file de UNIÓN.");
     for (Button* b : filters) b->caption = QStringLiteral("S U M A S");
-    items = {QStringLiteral("Grupos"),    QStringLiteral("Final"),    QStringLiteral("Rupturas"),
-             QStringLiteral("Reducidos"), QStringLiteral("Seguidos"), QStringLiteral("Sumas**"),
-             QStringLiteral("Idénticos"), QStringLiteral("Red-13")};
-    for (const QString& i : items) List16.addItem(i.leftJustified(9));
 
     // The range of sums the general column allows.
     int minimum = 0, minimumX2 = 0, maximum = 0;
@@ -298,9 +316,10 @@
     }
     // A "DF= " box without a number counts 0.
     if (sums) cuentaAnt = qint32(Val(Mid(main.Text8(2).text, 6)));
-    // Source 6 in sums is the list's "Sumas**" entry and source 8 in changes is "Rupturas*", so
+    // The list's "Sumas**" in sums and "Rupturas*" in changes are what the mode itself writes, and
     // the window refuses to filter its own kind of output.
-    if (fuenteElegida == (sums ? 6 : 8)) {
+    const ModeSource& chosen = modeSource(modo, fuenteElegida);
+    if (chosen.ownOutput) {
         main.desk.message(QStringLiteral(" No Procede!!"), QStringLiteral("AVISO"),
                           platform::Icon::Critical, platform::Buttons::Ok);
         return;
@@ -340,10 +359,10 @@
     if (!r.written) return;
     Text26(c).text = shownPath(withoutQub(source), 18);
     Text9(c).text = QString::number(r.kept);
-    seriesHistory(main, historyCode(modo, kind));
-    // kSourceLabels holds 8 characters per kind, so kind 4 takes characters 32..39, "Reducido",
-    // and kind 3 gives blanks.
-    const QString label = kind >= 0 && kind <= 8 ? kSourceLabels.mid(8 * kind, 8) : QString();
+    seriesHistory(main, QString::fromLatin1(chosen.historyCode));
+    // The label always fills 8 characters, so "Final" gets three blanks behind it and a source
+    // without a label gives eight.
+    const QString label = QString::fromUtf8(chosen.label).leftJustified(8);
     const QString counts =
         QStringLiteral(")= ") + Str(r.kept) + QStringLiteral(" de ") + Str(n) + QLatin1Char(' ');
     // Sums go to row 3 of tbla2 with the code as typed. Changes go to row 0 with the code
